On a Linux system that runs with strict overcommit accounting (vm.overcommit_memory set to 2), the kernel refuses allocations once the commit charge reaches CommitLimit, even while plenty of memory is still available. The estimate of obtainable memory ignores this and uses MemAvailable plus SwapFree from /proc/meminfo, so it can promise far more than the process will get. The meminfo part of the estimate should also respect the commit charge that is still free in that mode, including when MemAvailable is missing. In the other overcommit modes, or when the mode cannot be read, results should stay as they are.

Today meminfo_room reads /proc/meminfo, takes MemAvailable, adds SwapFree and converts the sum from KiB to bytes. That answers how much memory the machine can hand out without trouble, but not whether the kernel will agree to hand it out. With vm.overcommit_memory at 2, the kernel keeps a running total of committed address space, Committed_AS, and fails an allocation that would take the total past CommitLimit. Both numbers are in the text that meminfo_room has already read, and neither is used.

The gap matters because CommitLimit can be well below physical memory. By default it is about half of RAM plus swap, so a machine without swap reaches it with much of its memory still available. Both run_plan.cpp and trcvert.cpp set a memory figure from obtainable_memory(), which is the least of several sources including this one. Too high a figure there probably leads to a plan whose allocations then fail.

Take a meminfo with MemAvailable 12000000 kB, SwapFree 0 kB, CommitLimit 8000000 kB and Committed_AS 3000000 kB. The present lines return 12000000 * 1024, which is 12288000000 bytes, whatever the overcommit mode is. With the mode at 2, the new lines compute 8000000 - 3000000 = 5000000 KiB for the commit charge and return the smaller bound, 5120000000 bytes. With the mode at 0, the same meminfo still gives 12288000000.

The mode check cannot be left out. The kernel prints CommitLimit and Committed_AS in every mode, but it enforces the limit only in mode 2. In the heuristic mode Committed_AS is often above CommitLimit on a healthy system, so applying the bound unconditionally would report zero room on machines that have plenty. I therefore read sys/vm/overcommit_memory below files.proc and require leading_number to give exactly 2. Going through files.proc rather than a fixed /proc path lets a test place the mode beside its meminfo fixture. A file that is missing or holds something else means no commit bound, in line with how an unreadable meminfo is treated here.

I keep the bound inside meminfo_room instead of adding another term to obtainable_memory. The numbers come from the same file, so one read serves both, and a test can look at the result without physical memory or resource limits getting in the way. The MemAvailable calculation moves into a helper of its own, available_room. This also fixes the order of decisions: at present a missing MemAvailable returns kUnboundedMemory at once, which would skip the commit bound too. With two separate parts and a std::min, either part can be absent without hiding the other.

If CommitLimit or Committed_AS is missing, commit_room sets no bound, because half of the pair says nothing useful. If the total already equals or exceeds the limit, the answer has to be 0 and not a wrapped unsigned difference. The cgroup, rlimit and address space calculations each spell out that same clamped subtraction, and a fourth copy is one too many. I put it in room_left and use it in all four places. For those three callers the comparison stays the strict "in use less than cap", so their results do not change. The subtraction for the commit charge happens in KiB, before saturating_kib.

The result is still an estimate. The kernel also holds back a small reserve for administrators and for the user in mode 2, and other processes can commit memory after the read. I leave the reserves out, since they are small tunables and the other sources are equally a snapshot. The header's summary of the sources mentions only MemAvailable and SwapFree from /proc/meminfo, so it deserves a follow-up.

Tests should pin down meminfo_room with the example above under mode 2 and mode 0, and with no mode file at all, where the answer must remain 12288000000. Two more cases are worth having in mode 2: Committed_AS at 9000000 kB, which must give 0, and a meminfo without MemAvailable, which must give 5120000000 instead of kUnboundedMemory. Fixtures that have no sys/vm/overcommit_memory keep their present expectations.

@@ -32,6 +32,11 @@
   return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
 }
 
+// What is left under `cap` with `in_use` of it taken: 0 when nothing is.
+uint64_t room_left(uint64_t cap, uint64_t in_use) {
+  return in_use < cap ? cap - in_use : 0;
+}
+
 uint64_t physical_memory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
@@ -64,7 +69,7 @@
                      keyed_value(*stat, names.active_file).value_or(0);
     used = cache < used ? used - cache : 0;
   }
-  return used < *limit ? *limit - used : 0;
+  return room_left(*limit, used);
 }
 
 uint64_t rlimit_minus(int resource, const std::optional<std::string>& status,
@@ -76,7 +81,7 @@
   if (status)
     in_use = saturating_kib(keyed_value(*status, in_use_key).value_or(0));
   uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-  return in_use < cap ? cap - in_use : 0;
+  return room_left(cap, in_use);
 }
 
 // On a 32-bit system the address space bounds what one process can hold,
@@ -87,7 +92,34 @@
   uint64_t in_use = 0;
   if (status)
     in_use = saturating_kib(keyed_value(*status, "VmSize").value_or(0));
-  return in_use < space ? space - in_use : 0;
+  return room_left(space, in_use);
+}
+
+// What the machine can hand out without trouble, free swap included.
+uint64_t available_room(const std::string& meminfo) {
+  auto available = keyed_value(meminfo, "MemAvailable");
+  if (!available) return kUnboundedMemory;
+  return saturating_kib(*available +
+                        keyed_value(meminfo, "SwapFree").value_or(0));
+}
+
+// The value of vm.overcommit_memory with which the kernel refuses to commit
+// more than CommitLimit. In the other modes that limit is only informative,
+// and Committed_AS may well be above it.
+constexpr uint64_t kStrictOvercommit = 2;
+
+bool strict_overcommit(const memory_files& files) {
+  auto mode = read_small_file(files.proc + "/sys/vm/overcommit_memory");
+  return mode && leading_number(*mode) == kStrictOvercommit;
+}
+
+// The commit charge still free, where the kernel enforces its limit.
+uint64_t commit_room(const memory_files& files, const std::string& meminfo) {
+  if (!strict_overcommit(files)) return kUnboundedMemory;
+  auto limit = keyed_value(meminfo, "CommitLimit");
+  auto committed = keyed_value(meminfo, "Committed_AS");
+  if (!limit || !committed) return kUnboundedMemory;
+  return saturating_kib(room_left(*limit, *committed));
 }
 
 }  // namespace
@@ -95,10 +127,7 @@
 uint64_t meminfo_room(const memory_files& files) {
   auto text = read_small_file(files.proc + "/meminfo");
   if (!text) return kUnboundedMemory;
-  auto available = keyed_value(*text, "MemAvailable");
-  if (!available) return kUnboundedMemory;
-  return saturating_kib(*available +
-                        keyed_value(*text, "SwapFree").value_or(0));
+  return std::min(available_room(*text), commit_room(files, *text));
 }
 
 uint64_t cgroup_room(const memory_files& files) {
